The look, camera goal and weapon spring tests of the game camera repeat themselves. The level forward view, the turn-and-take-the-yaw call, the vector length arithmetic and the component-by-component comparison of a camera goal are written out by hand. The figures that belong to first and third person are spread over two tests. Changing one figure or tolerance means finding its copies, and a slip in one of them is easy to miss. State each of these once and keep every present check, input value and tolerance, with failures still naming the case they come from.

These tests check the right things, but they say several of them more than once. In the turn test, the expression that turns the view by a sideways move and takes its yaw stands five times, differing only in the move and the view mode. The formula for a vector's length stands once in the pitch test and once, spread over two lines as a distance, in the spring test. The goal test compares x, y and z with three nearly identical checks.

The more interesting repetition is in the data. Third and first person each have their own turn factors and their own pitch limit. The turn test holds the factors in two checks after its loop, and the pitch test holds the limits in a table where each appears twice, once with each sign. A person who retunes one view mode therefore has to visit two tests and change three expressions. I want one row per view mode that carries all its figures.

So I add a small table, kViewModeCases, with a name, the firstPerson flag, the two turn factors and the pitch limit. Both look tests loop over it. The names serve as trace text, so a failure still says which mode it belongs to, as the turn test does today with its conditional expression.

I keep the two turn factors as separate fields instead of storing their product. Today the expected yaw is -25.0f times 0.08f times 0.00025f, multiplied from left to right. With separate fields the new expression multiplies the same floats in the same order, so the expected value does not even move by a rounding step. It also leaves the comment about the two factors meaningful.

Take a move of 5 in third person. At present, the loop computes that yaw as five and compares it with ten and with the mirrored move, and a later line computes it again to compare it with -0.0005. In the new loop the same five is compared with -25.0f * 0.08f * 0.00025f, again -0.0005, within the same 1e-6f. In first person the expected value is -0.0009375 before and after. There are eight checks in either form: three per mode plus two today, and four per mode afterwards.

For the pitch test, the four rows are really two limits mirrored up and down. I loop over the modes and, inside that, over dy values of -5000 and 5000. A negative dy looks up, so the expected pitch is the positive limit for it and the negative limit otherwise. The order of the four combinations stays as it is in the present table.

As an example, the third-person row with dy of -5000 expects kPi / 6.0f - 0.01f, about 0.5136, and the row with 5000 expects about -0.5136. The new loop reads 0.5136 from the table and negates it for the second direction. In first person the pair is about 1.0372 and -1.0372. Five repeated turns, the 1e-4f tolerance on the pitch and the 1e-5f tolerance on the unit length all remain.

For the geometry I add LengthOf and, built on it, OffsetLength for the distance between two points. The pitch test needs the first and the spring test the second. If the kicked weapon were at (0.7, 2, 3) with rest at (1, 2, 3), both the present formula and OffsetLength would give 0.3, which the bound of 0.3f + 1e-5f accepts. The subtraction keeps the direction of kicked minus rest, so the arithmetic is the same.

The camera goal could tempt me to use OffsetLength too, with one check that the distance to the expected goal is at most 1e-3f. That would be a different check: each component is allowed 1e-3f by itself today, so a goal off by 0.0008 in two components passes now, while its distance of about 0.0011 would fail. It would also hide which component is wrong. I therefore write ExpectComponentsNear, which keeps three separate comparisons and takes the tolerance as a parameter.

A helper that contains the checks has one cost: a failure reports the line inside the helper. The name streamed into each comparison today has to survive, so the goal loop sets SCOPED_TRACE with c.name before calling the helper. The trace also brings the caller's line into the message. In the pitch loop the mode comes from the trace, and dy stays in the streamed message.

The names need some care. Vector3 lives in the global namespace, so argument-dependent lookup also considers global functions when one of these helpers is called with a Vector3. A plain Length or Distance in an included math header with the same parameters would make the call ambiguous, even though my helper sits in the unnamed namespace. I do not know of such a function, but LengthOf, OffsetLength and ExpectComponentsNear are unlikely to collide and read just as well.

The spring test also calls StepWeaponSprings twice with the same springs, rest point and step of 0.016. A local lambda named step holds those arguments, so the kick and the settling loop cannot drift apart. A free function would need all three passed in again, which would gain nothing. The settling checks that follow the loop stay as they are.

I considered value-parameterised test fixtures for the two view modes. They would rename the tests as they appear in a test run and bring more scaffolding than the two loops they replace. The plain tables with loops already used here do the job, so I stay with that style.

Nothing outside these tests has to change, because TurnViewDirection, CameraGoal and StepWeaponSprings are called with the arguments they get today. What a run should confirm is that the same checks still pass. It is also worth briefly altering a pitch limit or an expected goal locally, to see that the failure names the view mode or the stance. That readability is the one thing this kind of consolidation can quietly lose.

@@ -18,44 +18,72 @@
 float Yaw(const Vector3& v) { return std::atan2(v.y, v.x); }
 float Pitch(const Vector3& v) { return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)); }
 
+float LengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// How far `to` lies from `from`.
+float OffsetLength(const Vector3& from, const Vector3& to) {
+    return LengthOf(Vector3{to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// The tolerance holds for each component by itself, not for the distance between the points.
+void ExpectComponentsNear(const Vector3& expected, const Vector3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The level view along +x: its yaw and its pitch are both 0.
+constexpr Vector3 kAhead{1.0f, 0.0f, 0.0f};
+
+// The figures of the look response that differ between the view modes.
+struct ViewModeCase {
+    const char* name;
+    bool firstPerson;
+    // The yaw of a sideways move is the move squared times both factors.
+    float moveFactor;
+    float angleFactor;
+    // The steepest pitch, the same upwards and downwards.
+    float pitchLimit;
+};
+constexpr ViewModeCase kViewModeCases[] = {
+    {"third person", false, 0.08f, 0.00025f, kPi / 6.0f - 0.01f},
+    {"first person", true, 0.05f, 0.00075f, kPi / 3.0f - 0.01f},
+};
+
+// The yaw of the level view after one sideways mouse move of dx.
+float YawAfterMove(float dx, bool firstPerson) {
+    return Yaw(TurnViewDirection(kAhead, dx, 0.0f, firstPerson));
+}
+
 // Doubling the move from 5 to 10 must turn the view four times as far. Squaring alone would lose
 // the sign, so the mirrored move of -5 is checked as well.
 TEST(GameCameraMathTest, TurnIsQuadraticInTheMouseMove) {
-    const Vector3 ahead{1.0f, 0.0f, 0.0f};
-    for (bool firstPerson : {false, true}) {
-        SCOPED_TRACE(firstPerson ? "first person" : "third person");
-        const float five = Yaw(TurnViewDirection(ahead, 5.0f, 0.0f, firstPerson));
-        const float ten = Yaw(TurnViewDirection(ahead, 10.0f, 0.0f, firstPerson));
+    for (const ViewModeCase& mode : kViewModeCases) {
+        SCOPED_TRACE(mode.name);
+        const float five = YawAfterMove(5.0f, mode.firstPerson);
+        const float ten = YawAfterMove(10.0f, mode.firstPerson);
         EXPECT_NEAR(4.0f, ten / five, 1e-3f);
         // A move to the right turns the view negatively about z.
         EXPECT_LT(five, 0.0f);
-        EXPECT_NEAR(-five, Yaw(TurnViewDirection(ahead, -5.0f, 0.0f, firstPerson)), 1e-6f);
-    }
-    // The expected yaw is the move squared times two factors for the view mode: 25 x 0.08 x
-    // 0.00025 = 0.0005 in third person, and 25 x 0.05 x 0.00075 = 0.0009375 in first person.
-    EXPECT_NEAR(-25.0f * 0.08f * 0.00025f, Yaw(TurnViewDirection(ahead, 5.0f, 0.0f, false)), 1e-6f);
-    EXPECT_NEAR(-25.0f * 0.05f * 0.00075f, Yaw(TurnViewDirection(ahead, 5.0f, 0.0f, true)), 1e-6f);
+        EXPECT_NEAR(-five, YawAfterMove(-5.0f, mode.firstPerson), 1e-6f);
+        // 25 x 0.08 x 0.00025 = 0.0005 in third person, and 25 x 0.05 x 0.00075 = 0.0009375 in
+        // first person.
+        EXPECT_NEAR(-25.0f * mode.moveFactor * mode.angleFactor, five, 1e-6f);
+    }
 }
 
 TEST(GameCameraMathTest, PitchStopsShortOfTheLimit) {
-    struct Case {
-        bool firstPerson;
-        float dy;
-        float limit;
-    };
-    const Case cases[] = {
-        {false, -5000.0f, kPi / 6.0f - 0.01f},  // up
-        {false, 5000.0f, -(kPi / 6.0f - 0.01f)},
-        {true, -5000.0f, kPi / 3.0f - 0.01f},
-        {true, 5000.0f, -(kPi / 3.0f - 0.01f)},
-    };
-    for (const Case& c : cases) {
-        Vector3 view{1.0f, 0.0f, 0.0f};
-        // Repeating the huge move shows that the view stays at the limit, neither creeping past it
-        // nor flipping over.
-        for (int i = 0; i < 5; ++i) view = TurnViewDirection(view, 0.0f, c.dy, c.firstPerson);
-        EXPECT_NEAR(c.limit, Pitch(view), 1e-4f) << "first person " << c.firstPerson << " dy " << c.dy;
-        EXPECT_NEAR(1.0f, std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z), 1e-5f);
+    for (const ViewModeCase& mode : kViewModeCases) {
+        SCOPED_TRACE(mode.name);
+        for (float dy : {-5000.0f, 5000.0f}) {
+            // A negative dy looks up.
+            const float limit = dy < 0.0f ? mode.pitchLimit : -mode.pitchLimit;
+            Vector3 view = kAhead;
+            // Repeating the huge move shows that the view stays at the limit, neither creeping
+            // past it nor flipping over.
+            for (int i = 0; i < 5; ++i) view = TurnViewDirection(view, 0.0f, dy, mode.firstPerson);
+            EXPECT_NEAR(limit, Pitch(view), 1e-4f) << "dy " << dy;
+            EXPECT_NEAR(1.0f, LengthOf(view), 1e-5f) << "dy " << dy;
+        }
     }
 }
 
@@ -87,8 +115,8 @@
     // follows the horizontal heading at full length: a view with y of 0.6 still gives 20 - 1.5 =
     // 18.5. Straight down on foot, the height is 5 + 2.7 + 8 = 15.7.
     const Case cases[] = {
-        {"third person, level", {1.0f, 0.0f, 0.0f}, CameraStance::OnFoot, {4.0f, 20.0f, 7.7f}},
-        {"first person, level", {1.0f, 0.0f, 0.0f}, CameraStance::FirstPerson, {8.5f, 20.0f, 7.0f}},
+        {"third person, level", kAhead, CameraStance::OnFoot, {4.0f, 20.0f, 7.7f}},
+        {"first person, level", kAhead, CameraStance::FirstPerson, {8.5f, 20.0f, 7.0f}},
         {"driving", {0.0f, 1.0f, 0.0f}, CameraStance::Driving, {10.0f, 11.0f, 8.7f}},
         // Straight down in third person: 6 forward and 8 up blend in fully.
         {"third person, down", {0.0f, 0.0f, -1.0f}, CameraStance::OnFoot, {10.0f, 20.0f, 15.7f}},
@@ -96,10 +124,8 @@
         {"first person, half down", {0.0f, 0.6f, -0.8f}, CameraStance::FirstPerson, {10.0f, 18.5f, 7.28f}},
     };
     for (const Case& c : cases) {
-        const Vector3 g = CameraGoal(player, c.view, c.stance);
-        EXPECT_NEAR(c.expected.x, g.x, 1e-3f) << c.name;
-        EXPECT_NEAR(c.expected.y, g.y, 1e-3f) << c.name;
-        EXPECT_NEAR(c.expected.z, g.z, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectComponentsNear(c.expected, CameraGoal(player, c.view, c.stance), 1e-3f);
     }
 }
 
@@ -133,9 +159,9 @@
     // The kick points along -x, so the first step must move the weapon to a smaller x than its
     // rest point.
     springs.impulse[2] = Vector3{-200.0f, 0.0f, 0.0f};  // a rocket's recoil
-    const Vector3 kicked = StepWeaponSprings(&springs, rest, 0.016f);
-    const float d = std::sqrt((kicked.x - rest.x) * (kicked.x - rest.x) + (kicked.y - rest.y) * (kicked.y - rest.y) +
-                              (kicked.z - rest.z) * (kicked.z - rest.z));
+    const auto step = [&springs, &rest] { return StepWeaponSprings(&springs, rest, 0.016f); };
+    const Vector3 kicked = step();
+    const float d = OffsetLength(rest, kicked);
     EXPECT_GT(d, 0.0f);
     // The weapon may stray at most 0.3 from rest however strong the impulse; the small extra
     // allows for float rounding.
@@ -145,7 +171,7 @@
     Vector3 w = kicked;
     // 600 steps of 0.016 are 9.6 seconds, time enough for the springs to settle. This relies on
     // the impulse having been cleared by the first step.
-    for (int i = 0; i < 600; ++i) w = StepWeaponSprings(&springs, rest, 0.016f);
+    for (int i = 0; i < 600; ++i) w = step();
     EXPECT_NEAR(rest.x, w.x, 0.01f);
     EXPECT_NEAR(rest.y, w.y, 0.01f);
 }
